The archive tests do not fully pin what happens when ArchiveReader refuses an archive. An archive that holds the same entry name twice is not tested. The damaged entry is the only one in its archive, so a reader that handed back the entries it had already read would go unnoticed. The size limit test looks only at the error text. Truncation is tried at a single length. Please extend the tests so that repeated names, a damaged entry among good ones, totals over the limit and archives cut at any length must give an error and no entries.

ArchiveReader promises to refuse an archive as a whole: the caller gets a reason in `error` and no partial contents. Its declaration names the grounds for refusal, and one of them is that two entries share a name. The tests are meant to hold the reader to that promise, and when I compare them with it, I find the second half, "no entries", much weaker than it looks.

The clearest weak case is damage. The test flips a byte in an archive built from `good`, which holds the single entry `scenes/a.json`. When reading that entry fails, nothing has been read before it, so `read.entries.empty()` is true almost by accident. A reader that appended each entry to its result and returned that result on failure would still pass. The assertion is right, but the input gives it nothing to catch.

The size limit has a similar hole from the other side. Two entries of 600 bytes are read with a limit of 1199, and the test only searches the error for "larger than 1199". The first entry fits on its own, so this is precisely the situation in which a careless reader could return one entry together with an error. The present lines never look at `entries` or at `ok()` on that path.

Repeated names need a new kind of input. `ArchiveWriter::add` returns false for a repeated name, so the writer cannot produce such an archive, and `rawArchive` cannot either, because a second file of the same name replaces the first. The remaining way is to finish a correct archive with two different names of equal length and overwrite one name with the other in the bytes. Equal length matters, because every offset and size recorded in the zip then stays valid.

A zip stores each name twice, in the local header before the data and in the directory at the end. `renamed` therefore replaces each occurrence, not just the first one, so that the two records still agree. If I patched only the directory, a refusal could come from the mismatch between the records, and the test would be checking something else. The contents in this test are short JSON texts that do not contain a name, so the search cannot hit file data.

Patched bytes call for a control. Before the repeat is tried, the test renames `scenes/b.json` to the free name `scenes/c.json` and requires a successful read of three entries, with the third under its new name and still holding `[2]`. Only then does it rename `scenes/b.json` to `scenes/a.json`. The patching method is the same in both cases, so the refusal in the second case comes from the repeat. Another entry lies between the two equal names, which means that a comparison of neighbours alone would not be enough.

I deliberately make no claim about the message for a repeated name. The declaration says that the reason goes into `error`, but it does not give the wording, and a strict open might already reject such an archive before the reader compares names itself. Requiring a non-empty error, which is what a false `ok()` means, and an empty `entries` pins the behaviour without guessing a text.

For the damage case I move the byte flip into `damaged`, which searches for the name instead of relying on a fixed position. For the one-entry archive the result is the same byte as before: the name starts at 30, has 13 characters, and 4 more lead to byte 47. In an archive of three entries, the header of `scenes/a.json` lies further on, and the fixed sum would hit the wrong place. The first occurrence of the name is the one in the local header, so the same distance from the name leads into the same compressed data.

The new archive for that case holds `first.json`, then `scenes/a.json`, then `last.json`. The test first requires that it reads back as three entries, so the later failure can only come from the flipped byte. Both the one-entry and the three-entry archive then go through the existing table with the reason "cannot be read in full". With the three-entry one, a reader that keeps partial results would return `first.json`, and the empty check would finally fail as it should.

For the limit I read the same 1200 bytes of contents with 1199, 600 and 599. At 1199 and at 600 the first entry fits and the second does not, and 600 is also the exact boundary for one entry. At 599 not even the first entry fits. In each case the expected text is "larger than" followed by the limit, as it already is for 1199, and now no entries may come back. The check that 1200 passes stays as it is, so the inclusive bound remains covered from both sides.

Truncation is currently tried at half of the archive, where the whole directory is gone. Shorter losses are more interesting, because a cut of one byte leaves the directory in place and spoils only the record that ends the file. A small archive is short enough to try every length from zero up to one byte less than the full size. I check refusal there but not the message, since the existing table already covers the message for the half-length cut. The full archive must read successfully first, so the loop starts from a sound input.

The folder test gets one more case, because skipping is a separate path through the reader. An archive with the folder `scenes/`, the good file `scenes/a.json` and then a name that is not accepted must still be refused as a whole. This shows that passing over a folder affects only that folder and that the file read after it is not returned. The existing expectations for a folder followed by a good file stay in front of it.

The two common expectations go into `expectRefused`, so each refusal test asks the same question and the size limit can no longer forget half of it. I leave the search for the reason in the callers, since two of the new cases have no wording to check. I could have put everything into the existing table, but the control read and the loop over lengths do not fit its pairs of bytes and reason, and a separate test name tells more when it fails.

The comment at the top of the file says that archives the writer refuses to build come from libzip directly, which no longer covers every input, so it has to mention the patched names. The file also starts to use `std::search` and `std::copy`, which need `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and vectors it uses. None of this touches the reader or the writer. The new expectations follow from the reader's declared contract, and running the suite against the installed libzip still has to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Exercises the zip layer in both directions: path rules, archives built in memory by
  * ArchiveWriter, and reading them back with ArchiveReader. Good archives must return the same
- * bytes in the same order, while damaged, oversized or badly named ones must give an error text
- * and no entries. Since the writer itself refuses bad names, those archives are built with libzip
- * directly.
+ * bytes in the same order, while damaged, oversized or badly named ones, and ones that repeat a
+ * name, must give an error text and no entries, not even those read before the fault. Since the
+ * writer itself refuses bad names, those archives are built with libzip directly, and repeated
+ * names are patched into the bytes of a finished archive.
  */
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ArchivePath.h"
 #include "engine/content/ArchiveReader.h"
@@ -50,6 +54,36 @@
   return out;
 }
 
+// The archive with one byte of an entry's compressed data flipped. A local zip header has 30 fixed
+// bytes, then the name, then the data, and the first place a name stands in is that header. The
+// directory at the end is intact: the archive opens and the damage shows only when the entry is
+// read.
+Bytes damaged(Bytes archive, const std::string& name) {
+  const auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+  const auto offset = static_cast<std::size_t>(at - archive.begin()) + name.size() + 4;
+  archive.at(offset) ^= 0xFF;  // at() throws, and so fails the test, when the name is missing
+  return archive;
+}
+
+// The archive with one entry name replaced by another of the same length, in the local header and
+// in the directory. Neither the writer nor rawArchive can put the same name in twice; this can.
+Bytes renamed(Bytes archive, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  auto at = std::search(archive.begin(), archive.end(), from.begin(), from.end());
+  while (at != archive.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, archive.end(), from.begin(), from.end());
+  }
+  return archive;
+}
+
+// Refusal is all or nothing: there is an error text, and entries read before the fault do not come
+// back with it.
+void expectRefused(const ArchiveReader::Result& read) {
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.entries.empty()) << read.entries.size() << " entries came back";
+}
+
 TEST(ArchivePathTest, AcceptsOnlyRelativePathsInsideTheArchive) {
   const std::pair<const char*, bool> cases[] = {
       {"package.json", true},  {"scenes/MainMenu.json", true}, {"a/b/c.png", true},  {"", false},
@@ -94,6 +128,37 @@
   EXPECT_TRUE(read.entries[2].data.empty());
 }
 
+TEST(ArchiveTest, RefusesArchivesThatRepeatAName) {
+  ArchiveWriter writer;
+  writer.add("scenes/a.json", bytesOf("[1]"));
+  writer.add("package.json", bytesOf("{}"));
+  writer.add("scenes/b.json", bytesOf("[2]"));
+  const Bytes archive = *writer.finish();
+  // Renaming to a free name leaves a good archive, so the refusal below is due to the repeat and
+  // not to the patching.
+  const auto moved = ArchiveReader::read(renamed(archive, "scenes/b.json", "scenes/c.json"));
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  ASSERT_EQ(moved.entries.size(), 3u);
+  EXPECT_EQ(moved.entries[2].name, "scenes/c.json");
+  EXPECT_EQ(moved.entries[2].data, bytesOf("[2]"));
+
+  expectRefused(ArchiveReader::read(renamed(archive, "scenes/b.json", "scenes/a.json")));
+}
+
+TEST(ArchiveTest, RefusesAnArchiveCutAtAnyLength) {
+  ArchiveWriter writer;
+  writer.add("package.json", bytesOf("{}"));
+  writer.add("scenes/a.json", bytesOf(std::string(300, 'a')));
+  const Bytes good = *writer.finish();
+  ASSERT_TRUE(ArchiveReader::read(good).ok());
+  // The record that closes a zip is its very last part, so even one missing byte spoils it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    expectRefused(ArchiveReader::read(cut));
+  }
+}
+
 TEST(ArchiveTest, RefusesDamagedOrHostileArchives) {
   ArchiveWriter writer;
   writer.add("scenes/a.json", bytesOf(std::string(3000, 'a')));
@@ -101,11 +166,14 @@
   // A zip keeps its directory at the end, so losing the second half loses the directory and the
   // archive cannot be opened at all.
   Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  Bytes flipped = good;
-  // A local zip header has 30 fixed bytes, then the 13 of the name, so this flips byte 47. The
-  // directory at the end is intact: the archive opens and the damage shows only when the entry is
-  // read.
-  flipped[30 + std::string("scenes/a.json").size() + 4] ^= 0xFF;  // inside the compressed data
+  // A damaged entry on its own leaves a reader nothing to hand back by mistake. Here a good entry
+  // comes before it and another one after it.
+  ArchiveWriter several;
+  several.add("first.json", bytesOf("{}"));
+  several.add("scenes/a.json", bytesOf(std::string(3000, 'a')));
+  several.add("last.json", bytesOf("[]"));
+  const Bytes mixed = *several.finish();
+  ASSERT_EQ(ArchiveReader::read(mixed).entries.size(), 3u);
 
   const std::pair<Bytes, const char*> cases[] = {
       {bytesOf("definitely not a zip archive"), "not a readable zip"},
@@ -114,13 +182,13 @@
       {rawArchive({{"../outside.txt", "x"}}), "unsafe entry name"},
       {rawArchive({{"/absolute.txt", "x"}}), "unsafe entry name"},
       {rawArchive({{"ok.txt", "x"}, {"a\\..\\b", "y"}}), "unsafe entry name"},
-      {flipped, "cannot be read in full"}};
+      {damaged(good, "scenes/a.json"), "cannot be read in full"},
+      {damaged(mixed, "scenes/a.json"), "cannot be read in full"}};
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
     const auto read = ArchiveReader::read(bytes);
-    EXPECT_FALSE(read.ok());
+    expectRefused(read);
     EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
-    EXPECT_TRUE(read.entries.empty());
   }
 }
 
@@ -132,8 +200,15 @@
   // The limit is inclusive and applies to the sum: 600 + 600 = 1200 passes at 1200 and fails at
   // 1199, though neither entry alone is over.
   EXPECT_TRUE(ArchiveReader::read(archive, 1200).ok());
-  const auto read = ArchiveReader::read(archive, 1199);
-  EXPECT_NE(read.error.find("larger than 1199"), std::string::npos) << read.error;
+  // At 1199 and 600 the first entry still fits and must not come back; at 599 not even that one
+  // fits.
+  for (const std::uint64_t limit : {1199u, 600u, 599u}) {
+    SCOPED_TRACE(limit);
+    const auto read = ArchiveReader::read(archive, limit);
+    expectRefused(read);
+    EXPECT_NE(read.error.find("larger than " + std::to_string(limit)), std::string::npos)
+        << read.error;
+  }
 }
 
 TEST(ArchiveTest, SkipsFolderEntries) {
@@ -143,6 +218,10 @@
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].name, "scenes/a.json");
+  // Passing over the folder excuses nothing that follows it: one bad name still refuses the whole
+  // archive, the good file included.
+  expectRefused(ArchiveReader::read(
+      rawArchive({{"scenes/", ""}, {"scenes/a.json", "{}"}, {"../outside.txt", "x"}})));
 }
 
 }  // namespace
